The snapshot tests say little about the script variables that the interim save keeps. After a restore in mid-event, counter 1 is the only variable read directly. A restore that lost the timers, their steps, the flag word or the last fired bit could go unnoticed, and a resumed battle would then run its timed events at the wrong moment.

Please have the tests pin these variables after a resume in mid-event and after restores from a snapshot with a damaged runner or event list. Also show that a timed event fires after as many frames in a resumed battle as without the interruption.

The interim save keeps five kinds of script variable: the timers, the step added to each timer per frame, the counters, the flag word and the fired bits. They are stored as one block in the snapshot header. The test that saves in mid-event and resumes in a new manager reads counter 1 directly after the restore and expects 9. It also expects an empty immediate list, which says something indirect about one fired bit. The timers, the steps and the flag word are not read there at all.

That matters because the block is copied as a whole, and a fault in its size or offset would not have to touch counter 1. Suppose a restore left out the timers. Timer 3 could stand at 1234 when the snapshot is taken and read 0 afterwards, and the present checks after the restore would still find 9 in counter 1 and the expected list counts. The battle would look resumed, while every trigger that depends on a timer would be late.

I want one value of each kind that I can recognise again. A fixture function, `MarkVariables`, sets timer 3 to 1234 with step 0, timer 4 to 500 with step 1, counter 15 to 77, the flag word to 0x80000010, and the fired bit of event 255. Counter 15 is the last counter and event 255 the last script event, so its fired bit lies at the very end of the saved block. A copy that is too short would therefore lose it.

A second function, `ExpectMarkedVariables`, reads the same values back and takes a text that names the situation. I considered comparing the saved block byte by byte, which would cover more in fewer lines. A failure would then print two rows of bytes, though, and leave the reader to work out which variable is wrong. Checks by field name state it directly, and they do not depend on the layout of the structure.

In the mid-event test, the marks have to be set after the frame that shows the first message and before the snapshot is taken. If they were set earlier, that frame would already have moved timer 4. Set in this place, the values in the snapshot are exactly the marked ones, and the first check after the restore can use the same numbers.

The same test replaces the manager by hand: it ends the battle, deletes the manager, creates and registers a new one, loads the script and restores. A second test needs this sequence, so I move it into the fixture as `ResumeInNewManager`. The order stays as it is, because the snapshot refers to script events without holding them. Both assertions move along, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or restore still ends the test at that point.

Reading the steps back is useful, but what counts is that they still act. The mid-event test already runs one frame after the restore, so I check the two timers once more at its end. Timer 3 has step 0 and must still read 1234, whereas timer 4 has step 1 and must read 501. If the steps came back as those of a new battle, a stopped timer would probably start to run, and this check would show it.

The timed event deserves a test of its own, because it is the effect a player would notice. The script has one event whose trigger is condition 10 on timer 4, which holds from 60 frames on. I set the timer to 50 and its step to 1, take a snapshot, and count the frames until counter 0 becomes 1. Then I resume from the snapshot in a new manager and count again, and both counts must be equal.

I do not fix the count at a single number. Whether a frame advances the timers before or after it tests the triggers decides between 10 and 11 frames, and that order is not what this test is about. The count must be at least 10, which rules out an event that ignores the timer, and the comparison between the two runs does the rest. The loop gives up after 60 frames, so a trigger that never holds fails the test and does not hang it. Counter 0 must also read 0 directly after the resume, otherwise the second loop would end at once for the wrong reason.

The damaged snapshots need one extra precaution, since they are restored into the manager that produced them. The marked values are still in that manager, so a check after the restore would pass even if the restore wrote no variables. I therefore call `Init` on the variables before each of these restores. Only the snapshot can then bring the marks back.

Two kinds of damage are covered. In the first, the header has a voiced text without its terminating zero and an action offset moved by 2, and the runner is dropped. In the second, the event list claims 0xFFFFFFFF entries. Neither touches the bytes of the variables, and both restores are already expected to succeed, so the variables should survive in both cases. I leave the fired bit of the event whose runner was dropped unchecked, because the marked bit of event 255 answers the question without depending on how a dropped runner is treated.

In the resumed battle I do check that event 0 still counts as fired. It is the event that stands half-way through its actions, and a cleared bit could let it fire a second time later on. The existing expectations about lists, messages and the action index remain unchanged, and the program itself needs no change for any of this. All of the new expectations rest on the documented content of the save and on behaviour the tests already rely on.

@@ -64,6 +64,40 @@
     return event;
   }
   int32_t Counter(uint32_t n) const { return m_pManager->GetVariables().m_anCounter[n]; }
+  // Goes on from a snapshot in a new manager. The script is loaded first because the snapshot
+  // refers to script events without holding them. Restoring then puts the saved variables, lists
+  // and runner over the freshly loaded state.
+  void ResumeInNewManager(const std::vector<uint8_t>& snapshot) {
+    m_pManager->EndBattle();
+    delete m_pManager;
+    m_pManager = new CEventManager();
+    SetEventManager(m_pManager);
+    m_pManager->Init();
+    ASSERT_TRUE(m_pManager->LoadEvents(m_Section));
+    ASSERT_TRUE(m_pManager->RestoreFromSnapshot(snapshot));
+  }
+  // Gives variables of each saved kind a value to recognise them by. Timer 3 is stopped and timer
+  // 4 runs. The fired bit of event 255 is the last bit of the saved part.
+  void MarkVariables() {
+    S_EVENT_VARIABLES& variables = m_pManager->GetVariables();
+    variables.m_adwTimer[3] = 1234;
+    variables.m_adwStep[3] = 0;
+    variables.m_adwTimer[4] = 500;
+    variables.m_adwStep[4] = 1;
+    variables.m_anCounter[15] = 77;
+    variables.m_dwFlags = 0x80000010u;
+    variables.SetFired(255, true);
+  }
+  void ExpectMarkedVariables(const char* pszCase) const {
+    const S_EVENT_VARIABLES& variables = m_pManager->GetVariables();
+    EXPECT_EQ(variables.m_adwTimer[3], 1234u) << pszCase;
+    EXPECT_EQ(variables.m_adwStep[3], 0u) << pszCase;
+    EXPECT_EQ(variables.m_adwTimer[4], 500u) << pszCase;
+    EXPECT_EQ(variables.m_adwStep[4], 1u) << pszCase;
+    EXPECT_EQ(variables.m_anCounter[15], 77) << pszCase;
+    EXPECT_EQ(variables.m_dwFlags, 0x80000010u) << pszCase;
+    EXPECT_TRUE(variables.IsFired(255)) << pszCase;
+  }
 
   CEventHudDouble m_Hud;
   CEventSoundDouble m_Sound;
@@ -871,6 +905,8 @@
   m_pManager->CreateRuntimeEvent(1, 2, 7, 50, 5, 0, 5, 0, nullptr);
   m_pManager->Update();
   ASSERT_EQ(Counter(1), 9);
+  // Only now, since the frame above would have moved the running timer.
+  MarkVariables();
   ASSERT_EQ(m_Hud.m_Shown.size(), 1u);
 
   std::vector<uint8_t> snapshot(kEventSnapshotSize);
@@ -878,15 +914,9 @@
   // One byte less than the full size is refused; SaveToSnapshot does not write a shortened part.
   ASSERT_FALSE(m_pManager->SaveToSnapshot(std::span<uint8_t>(snapshot.data(), kEventSnapshotSize - 1)));
 
-  m_pManager->EndBattle();
-  delete m_pManager;
-  m_pManager = new CEventManager();
-  SetEventManager(m_pManager);
-  m_pManager->Init();
-  // The script is loaded first because the snapshot refers to script events without holding them.
-  // Restoring then puts the saved counters, lists and runner over the freshly loaded state.
-  ASSERT_TRUE(m_pManager->LoadEvents(m_Section));
-  ASSERT_TRUE(m_pManager->RestoreFromSnapshot(snapshot));
+  ASSERT_NO_FATAL_FAILURE(ResumeInNewManager(snapshot));
+  ExpectMarkedVariables("resumed in mid-event");
+  EXPECT_TRUE(m_pManager->GetVariables().IsFired(0)) << "the half-run event has fired already";
   EXPECT_EQ(Counter(1), 9);
   EXPECT_EQ(m_pManager->GetListCount(CEventManager::kListImmediate), 0u) << "fired immediate events stay fired";
   // The half-run script event and the runtime event.
@@ -902,6 +932,35 @@
   ASSERT_GE(m_Hud.m_Shown.size(), 2u);
   EXPECT_EQ(m_Hud.m_Shown[1].substr(0, 3), "0:2") << "the first message is not shown again";
   EXPECT_EQ(m_Hud.m_Shown.back().substr(0, 3), "2:7") << "the runtime event came back";
+  // One frame has run since the restore, and the restored steps decide what it adds.
+  EXPECT_EQ(m_pManager->GetVariables().m_adwTimer[3], 1234u) << "a stopped timer stays stopped";
+  EXPECT_EQ(m_pManager->GetVariables().m_adwTimer[4], 501u) << "a running timer goes on";
+}
+
+TEST_F(EventManagerTest, TimedEventFiresAfterAsManyFramesInAResumedBattle) {
+  CEventScriptWriter writer;
+  // The trigger holds once timer 4 has reached 60 frames.
+  writer.Add(Event(0, 100, EventCondition(10, {4, 0, 1, 3}), {EventAction(130, {0, 1})}));
+  Load(writer);
+  m_pManager->GetVariables().m_adwTimer[4] = 50;
+  m_pManager->GetVariables().m_adwStep[4] = 1;
+  std::vector<uint8_t> snapshot(kEventSnapshotSize);
+  ASSERT_TRUE(m_pManager->SaveToSnapshot(snapshot));
+
+  // The limit of 60 frames ends the loop when the event never fires.
+  const auto framesToFire = [&] {
+    uint32_t dwFrames = 0;
+    for (; Counter(0) == 0 && dwFrames < 60; ++dwFrames) m_pManager->Update();
+    return dwFrames;
+  };
+  const uint32_t dwUninterrupted = framesToFire();
+  ASSERT_EQ(Counter(0), 1);
+  EXPECT_GE(dwUninterrupted, 10u) << "the timer had 10 frames to go";
+
+  ASSERT_NO_FATAL_FAILURE(ResumeInNewManager(snapshot));
+  EXPECT_EQ(Counter(0), 0) << "the snapshot is older than the event's action";
+  EXPECT_EQ(framesToFire(), dwUninterrupted);
+  EXPECT_EQ(Counter(0), 1);
 }
 
 TEST_F(EventManagerTest, DamagedSnapshotsRestoreWhatChecks) {
@@ -909,6 +968,7 @@
   writer.Add(Event(0, 100, kAlways, {EventAction(0, {1}), EventAction(120, {0, 7})}));
   Load(writer);
   m_pManager->Update();
+  MarkVariables();
   std::vector<uint8_t> snapshot(kEventSnapshotSize);
   ASSERT_TRUE(m_pManager->SaveToSnapshot(snapshot));
   // A voiced text without its zero, an action offset off the record boundary.
@@ -922,7 +982,11 @@
   // dropped, but the restore still succeeds with the rest.
   header.m_dwActionOffset += 2;
   std::memcpy(damaged.data(), &header, sizeof(header));
+  // The manager still holds the marked variables. They are cleared before each restore, so that
+  // only the snapshot can bring them back.
+  m_pManager->GetVariables().Init();
   ASSERT_TRUE(m_pManager->RestoreFromSnapshot(damaged));
+  ExpectMarkedVariables("damaged voice and runner");
   EXPECT_EQ(std::strlen(m_pManager->GetVoice().m_szText), 199u);
   EXPECT_EQ(m_pManager->GetRunner().m_pEvent, nullptr);
   // A list of 2^32 events of which a runtime one claims more bytes than are left.
@@ -930,7 +994,9 @@
   const uint32_t adwList[3] = {0xFFFFFFFFu, kRuntimeEventBit | 1000, 1000};
   // The list follows directly behind the header: its count comes first, then the entries.
   std::memcpy(damaged.data() + sizeof(S_EVENT_SNAPSHOT_HEADER), adwList, sizeof(adwList));
+  m_pManager->GetVariables().Init();
   ASSERT_TRUE(m_pManager->RestoreFromSnapshot(damaged));
+  ExpectMarkedVariables("damaged event list");
   EXPECT_LE(m_pManager->GetListCount(CEventManager::kListNormal), 1u) << "a script event is listed once";
 }
 
